Below a level, the account dialog's code field holds only the account's own level, with the levels above it fixed in front. Users who copy a whole code such as 10/2/7 and paste it under 10/2/ cannot get a usable entry, because the field treats the text like any other and repeats the fixed levels. Pasting a whole code of the same level should leave just its own level in the field, replacing what was there. A whole code that does not fit there should be refused with the usual bad-code message, leaving the field unchanged. Other pastes should work as before.

TAccountCodeField knows the levels above the account through Prefix, but today it uses them for one thing only: the text of the bad-code message in ValidateText. Its Dispatch passes everything after the posted check to TInputField::Dispatch, and a WM_PASTE takes that same route. TInputField has no notion of a level prefix, so a pasted code goes in as plain text. The knowledge needed to interpret the paste sits in the derived class and is not used.

Take Prefix "10/2/" and a clipboard holding "10/2/7". I have not checked whether TInputField filters a pasted text by its accepted characters, but neither answer is good. If the slashes stay, the field holds "10/2/7" and ValidateText composes Prefix plus text, which is "10/2/10/2/7". If the slashes are dropped, the field holds "1027", which looks like a proper level and is simply the wrong code. The second outcome is worse, because probably nothing stops it.

This is a common thing to do. The chart window starts EditChartAccount with the level prefix of its view, so adding an account inside a group always brings up the field with fixed levels in front. Codes found in documents, letters or spreadsheets, on the other hand, are written whole. A user who copies one has to delete the leading levels by hand before the field is of any use.

The right place for the interpretation is TAccountCodeField itself, before the base class gets the message. I considered accepting the whole code in the field and removing the prefix later, when the dialog reads its controls. That would make ValidateText accept two spellings of the same code, and the screen would show "10/2/" followed by "10/2/7" in the meantime. Converting at the moment of the paste keeps a single meaning for the field's text: it is always the own level.

A whole code is recognised by its separator. PrefixOfLevelsAbove returns everything up to and including the last slash, so "10/2/7" gives "10/2/" and "7" gives an empty string. An empty result means the text is not a whole code, and PasteWholeCode then answers false, so the message continues to TInputField as it does now. A user who pastes just "7" therefore still gets the ordinary paste, inserted at the caret or over the selection.

TChartAccountEdit::Begin already computes exactly this prefix inline, with rfind and substr, to fill Request.LevelPrefix for an existing account. The paste has to agree with it on where the own level begins, or the comparison with Prefix means nothing. I therefore move the rule into the one helper and let Begin call it. Its result there is unchanged: a code without a slash still gives an empty prefix, and any other code is still cut just behind the last slash.

Comparing the complete level with Prefix is stricter than asking whether the text starts with Prefix, and the strictness is useful. Under "10/2/", the text "10/2/7/3" does start with the prefix, but its level is "10/2/7/", so it names an account one level further down. A test for the beginning alone would leave "7/3" as the remainder, which is not a single level. With equality, both that code and "10/3/7" from a neighbouring group fall out in the same condition.

The remainder has to meet two more conditions. ValidCodeLevel is the rule ValidateText already applies, so a paste cannot bring in a level that leaving the field would then reject; this also covers a bare "10/2/", whose remainder is empty. The length is compared with MaxLen, because EM_REPLACESEL is not reliably held to an edit control's text limit. Refusing an overlong code is better than cutting it, since a cut code may be a different valid account.

A refusal shows the same message as ValidateText, with the code as ClipboardCodeText read it. A beep would be cheaper, but the user would not learn which text the clipboard held or why nothing happened. ShowBadCode takes the complete code, so ValidateText passes Prefix plus its text as before and PasteWholeCode passes the pasted text without adding Prefix. The box does not set off the posted code check, because LeavesForAField is meant for the dialog's own fields and a message box is not one.

An accepted code replaces the whole content of the field and not just the selection. A whole code says what the entire level is, so inserting "7" behind an existing "4" to get "47" would be wrong. Selecting everything and sending EM_REPLACESEL with its undo argument set keeps Ctrl+Z working, and the control reports the change to its parent as it does for typing. Setting the window text would lose the undo step.

Clipboard text rarely arrives as bare characters. A spreadsheet cell ends with a line break, and a copied row continues with a tab and the next column. ClipboardCodeText therefore stops at the first control character, which includes the terminating zero, and trims blanks, so "10/2/7" followed by CR and LF is read as "10/2/7". The scan is bounded by GlobalSize and by ShortStr::MaxLength, so neither an unterminated block nor a very large one is a problem.

When the clipboard holds no text, or another program has it open, ClipboardCodeText gives an empty string and the paste goes to TInputField as today. An empty Prefix also leaves everything to TInputField. In that case no level stands in front of the field, there is nothing to take off, and I do not want to change what happens to codes there. OpenClipboard is paired with CloseClipboard on the one path that opens it, whether or not the block can be locked.

The constructor's comment says that the prefix serves only the error message, which stops being true, so it has to describe both uses. The constructor's signature and the handling of the focus loss stay as they are. I rely on Ctrl+V, Shift+Insert and the context menu all reaching the field as WM_PASTE. That is how the standard edit control works, but it is worth confirming that TInputField's key handling does not intercept Ctrl+V first.

A test can send WM_PASTE to the code field from AccountPropertiesShownHook with a known clipboard. Under "60/", the text "60/5" with a line break behind it should leave "5", even when the field held "41" before. "60/5/1" and "61/5" should bring the message and leave "41" in place. The plain text "5" should behave as an ordinary paste. Opening an existing "60/1" should still show the prefix "60/", which pins the helper's use in Begin.

@@ -65,6 +65,37 @@
         AccountPropertiesShownHook(dialog);
 }
 
+// The levels above a code's own level, the separator behind them included; empty for a code of
+// one level. The chart's edit and the code field must agree on where the own level begins.
+std::string PrefixOfLevelsAbove(const std::string& code)
+{
+    const std::size_t slash = code.rfind('/');
+    return slash == std::string::npos ? std::string() : code.substr(0, slash + 1);
+}
+
+// The clipboard's text read as a code: up to the first control character, so that the line break
+// or the next column a spreadsheet adds is left out, and without blanks around it. Empty when the
+// clipboard has no text or another program holds it open.
+std::string ClipboardCodeText(HWND owner)
+{
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
+        return text;
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    if (const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr) {
+        // The block comes from another program, so its size bounds the scan and not only the
+        // ending zero; no code is longer than a ShortStr.
+        const std::size_t limit = std::min<std::size_t>(GlobalSize(block), ShortStr::MaxLength);
+        std::size_t length = 0;
+        while (length < limit && static_cast<unsigned char>(bytes[length]) >= ' ')
+            ++length;
+        text.assign(bytes, length);
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return TrimShort(ShortStr(text)).Str();
+}
+
 std::string ControlText(HWND window)
 {
     // The buffer starts zeroed, so a null window gives an empty string; a text over 255 characters
@@ -84,8 +115,9 @@
 // it anyway, Cancel does not need it).
 class TAccountCodeField : public TInputField {
  public:
-  // The prefix serves only the error message, so the user sees the whole code that was refused and
-  // not just its last level.
+  // The prefix is the fixed part of the code in front of the field. The error message puts it
+  // before the refused text, so the user sees the whole code and not just its last level, and a
+  // whole code pasted into the field has it taken off.
   TAccountCodeField(TDialog* dialog, int column, int line, int width, uint16_t options, std::string prefix)
       : TInputField(dialog, column, line, width, 1, options), Prefix(std::move(prefix))
   {
@@ -98,6 +130,12 @@
           // back here.
           if (HWnd && IsWindowEnabled(HWnd) && !Validate(true))
               SetFocus(HWnd);
+          msg.Result = 0;
+          return true;
+      }
+      // Tried before the base class, which does not know the prefix and would treat the levels
+      // above as part of the text.
+      if (msg.Message == WM_PASTE && PasteWholeCode()) {
           msg.Result = 0;
           return true;
       }
@@ -118,7 +156,7 @@
           return false;
       }
       if (!ValidCodeLevel(text.View())) {
-          ShowErrorBox(Dialog, FormatShort1(LoadResString(kTextBadCode), ShortStr(Prefix + text.Str())).View());
+          ShowBadCode(Prefix + text.Str());
           return false;
       }
       return true;
@@ -141,6 +179,35 @@
       // push button. Check boxes and radio buttons count as fields.
       const LONG type = GetWindowLongA(to, GWL_STYLE) & BS_TYPEMASK;
       return !(lstrcmpiA(className, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON));
+  }
+  // Takes the code with all its levels, as the user knows it.
+  void ShowBadCode(const std::string& code)
+  {
+      ShowErrorBox(Dialog, FormatShort1(LoadResString(kTextBadCode), ShortStr(code)).View());
+  }
+  // Pastes a code given with the levels above it: below "10/2/" the text "10/2/7" leaves "7".
+  // False when the paste is an ordinary one and belongs to the base class.
+  bool PasteWholeCode()
+  {
+      // Without a prefix there is nothing to take off.
+      if (Prefix.empty())
+          return false;
+      const std::string code = ClipboardCodeText(HWnd);
+      const std::string above = PrefixOfLevelsAbove(code);
+      if (above.empty())
+          return false;
+      const std::string own = code.substr(above.size());
+      // The levels must be the same and not merely begin alike: "10/2/7/3" lies one level deeper.
+      // A code too long for the field is refused, as a cut one could name another account.
+      if (above != Prefix || own.size() > MaxLen() || !ValidCodeLevel(own)) {
+          ShowBadCode(code);
+          return true;
+      }
+      // A whole code gives the whole level, so it replaces all of the text and not only the
+      // selection. Done through the edit control, the replacement can be undone.
+      SendMessageA(HWnd, EM_SETSEL, 0, -1);
+      SendMessageA(HWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(own.c_str()));
+      return true;
   }
   std::string Prefix;
 };
@@ -420,8 +487,7 @@
         // Taken after the lock because the reread may have brought a different code. "10/2/7"
         // gives the prefix "10/2/", a top-level "10" gives none.
         const std::string code = account->Code.Str();
-        const std::size_t slash = code.rfind('/');
-        Request.LevelPrefix = ShortStr(slash == std::string::npos ? std::string() : code.substr(0, slash + 1));
+        Request.LevelPrefix = ShortStr(PrefixOfLevelsAbove(code));
         Request.ReadOnly = !locked || !ChartWriteAllowed(code);
         // An account that is only going to be looked at must not stay locked for others.
         if (locked && Request.ReadOnly)
